In the file-scope checks, collecting the reflected types and spelling the generated C++ are tangled together. While it walks the headers, the code already builds finished declaration and test strings, so it needs the module's namespace only for that. Class-like types get theirs through a helper, while enums assemble their own by hand inside the switch.

Collecting should record plain facts about each type, and the generated text should be spelled in the code that serves the writing. This makes either form of the check easier to read and change. The generated source must stay identical, character for character.

`FScopeCheck` is meant to describe one check, but two of its fields are already generated code. `Declaration` holds a complete line such as a forward declaration with its semicolon, and `Test` holds the complete expression that ends up as the condition of a `static_assert`. So `ScopeChecks`, whose job is to decide which types need a check, also decides how the C++ reads. That is why it takes `OwnNamespace`: the only use it makes of that parameter is to prefix `Z_IsDefined` in the lambda `Defined`.

The second awkward point is that the two forms of the check are built in different places. Structs, classes, interfaces and delegates go through `Defined`, which takes the header, the line, the name and the keyword. Enums bypass it and push a record directly, with an empty string for the declaration and a wrapped concatenation for the test. Someone who wants to compare the two tests has to read one at the top of the function and the other deep inside the switch, although both answer the same question for the compiler.

What really differs between the types is small. A class-like type needs its keyword, `class` or `struct`. An enum needs the name of its first enumerator and has no keyword, because the generated header already declares it at file scope. I therefore store exactly those two facts, as `Key` and `Enumerator`, beside the header, line and name that the record already has. Everything else in the two strings is fixed text, the type's name or the module's namespace, and all of that is available when the source is written.

The spelling of the condition moves to one helper, `ScopeTest`, which takes a check and the namespace. With an empty `Key` it returns the generic lambda that requires the enumerator; otherwise it returns the `Z_IsDefined` test. The forward declaration is short enough to be written in place from `Key` and `Name`, so it gets no helper of its own. `ScopeChecks` then no longer needs `OwnNamespace`, and `WriteFileScopeChecks` passes it to `ScopeTest` instead. The public function keeps its signature, so the code generator's call to it is unaffected.

I considered keeping the two strings and adding a second lambda for enums next to `Defined`. That would put the two forms side by side, but the collecting code would still produce text and still need the namespace. A hierarchy of check types would be far too much for two cases. Another option is to keep a pointer to the declaration and work everything out while writing, but an interface can give two checks, the second with `NativeName` and `NativeLocation`, so a flat record with its own name and line suits the data better.

The helper lambda also becomes simpler to call. Today every call passes `Header`, although it is the same for all the types of one header. If the lambda is defined inside the loop over the headers, it can capture the current one, and each call names only the line, the type's name and the keyword. Enums use the same lambda with an empty keyword and their enumerator, so every record is created in one place. The enumerator parameter defaults to empty, which keeps the class-like calls short.

Take a struct `FItem` in a module called `Game`, whose own namespace is `Game_Generated`. Under the present lines its record holds `struct FItem;` as the declaration and `Game_Generated::Z_IsDefined<::FItem>` as the test. Under the new lines it holds `struct` as `Key` and an empty `Enumerator`. The writer then produces `struct FItem;` from the keyword, a space, the name and a semicolon, and `ScopeTest` returns the same `Game_Generated::Z_IsDefined<::FItem>`.

For an enum `EMode` whose first enumerator is `Idle`, the present record has an empty declaration and the test `[]<typename E>() { return requires { E::Idle; }; }.template operator()<::EMode>()`. The new record has an empty `Key` and `Idle` as `Enumerator`. The declaration loop skips it as before, because it now asks whether `Key` is empty, and `ScopeTest` yields the same lambda expression. I branch on `Key` in both places, so the question of whether a type is declared again and the choice of test cannot disagree.

The cases that must not shift are the exceptions in the switch. A `noexport` struct still gives no check, an interface still gives its second check only when `bHasNativeSide` is set, and that check still uses the line of `NativeLocation`. A delegate still uses `MacroLine` rather than the location of the declaration. The first enumerator is read only after the existing condition has left the case for an enum without any, so `front()` stays safe. Checks are also added in the same order, which matters because the declarations and assertions follow that order.

Since this is meant to change no output, the useful test is a comparison of generated text. One module with a struct, a `noexport` struct, a class, an interface with its native side, a delegate and a scoped enum with a declared underlying type would cover both branches of `ScopeTest` and each keyword. The comparison should include the `#line` directives, because the closing one is computed from the number of newlines written so far and would reveal an extra or missing line. If there are already expected outputs for the generated sources, they probably cover much of this and should pass without being updated.

@@ -13,18 +13,29 @@
 		const FHeader* Header = nullptr;
 		uint32_t Line = 0;
 		std::string Name;
-		std::string Declaration; // at file scope, or empty where the generated header has one
-		std::string Test; // true when the type at file scope is the one the header defines
+		std::string Key; // "class" or "struct", to declare it at file scope; empty for an enum, which the generated header declares
+		std::string Enumerator; // an enum's first; empty for the others
 	};
 
-	std::vector<FScopeCheck> ScopeChecks(const std::vector<const FHeader*>& Headers, const std::string& OwnNamespace)
+	// The condition the compiler checks: true when the type at file scope is the one the header defines.
+	std::string ScopeTest(const FScopeCheck& Check, const std::string& OwnNamespace)
+	{
+		if (Check.Key.empty())
+		{
+			return "[]<typename E>() { return requires { E::" + Check.Enumerator + "; }; }.template operator()<::" + Check.Name + ">()";
+		}
+		return OwnNamespace + "::Z_IsDefined<::" + Check.Name + ">";
+	}
+
+	// The types to check, in the order of the headers and of their declarations.
+	std::vector<FScopeCheck> ScopeChecks(const std::vector<const FHeader*>& Headers)
 	{
 		std::vector<FScopeCheck> Checks;
-		const auto Defined = [&](const FHeader* Header, uint32_t Line, const std::string& Name, const char* Key) {
-			Checks.push_back({Header, Line, Name, std::string(Key) + " " + Name + ";", OwnNamespace + "::Z_IsDefined<::" + Name + ">"});
-		};
 		for (const FHeader* Header : Headers)
 		{
+			const auto AddCheck = [&](uint32_t Line, const std::string& Name, const char* Key, const std::string& Enumerator = {}) {
+				Checks.push_back({Header, Line, Name, Key, Enumerator});
+			};
 			for (const std::unique_ptr<FTypeDecl>& Decl : Header->Types)
 			{
 				// What HeaderTool alone reads, or a noexport structure, describes a type declared elsewhere.
@@ -32,25 +43,23 @@
 				switch (Decl->Kind)
 				{
 				case ETypeKind::Struct:
-					if (!Decl->HasSpecifier("noexport")) Defined(Header, Decl->Location.Line, Decl->Name, "struct");
+					if (!Decl->HasSpecifier("noexport")) AddCheck(Decl->Location.Line, Decl->Name, "struct");
 					break;
-				case ETypeKind::Class: Defined(Header, Decl->Location.Line, Decl->Name, "class"); break;
+				case ETypeKind::Class: AddCheck(Decl->Location.Line, Decl->Name, "class"); break;
 				case ETypeKind::Interface:
 				{
 					const FInterfaceDecl& Interface = static_cast<const FInterfaceDecl&>(*Decl);
-					Defined(Header, Decl->Location.Line, Decl->Name, "class");
-					if (Interface.bHasNativeSide) Defined(Header, Interface.NativeLocation.Line, Interface.NativeName, "class");
+					AddCheck(Decl->Location.Line, Decl->Name, "class");
+					if (Interface.bHasNativeSide) AddCheck(Interface.NativeLocation.Line, Interface.NativeName, "class");
 					break;
 				}
-				case ETypeKind::Delegate: Defined(Header, static_cast<const FDelegateDecl&>(*Decl).MacroLine, Decl->Name, "class"); break;
+				case ETypeKind::Delegate: AddCheck(static_cast<const FDelegateDecl&>(*Decl).MacroLine, Decl->Name, "class"); break;
 				case ETypeKind::Enum:
 				{
 					// The generated header declares one of a fixed type at file scope: the header's has its enumerators.
 					const FEnumDecl& Enum = static_cast<const FEnumDecl&>(*Decl);
 					if (Enum.Form != EEnumForm::EnumClass || Enum.Underlying.empty() || Enum.bAttributedHead || Enum.Enumerators.empty()) break;
-					Checks.push_back({Header, Decl->Location.Line, Decl->Name, "",
-						"[]<typename E>() { return requires { E::" + Enum.Enumerators.front().Name + "; }; }.template operator()<::" + Decl->Name +
-							">()"});
+					AddCheck(Decl->Location.Line, Decl->Name, "", Enum.Enumerators.front().Name);
 					break;
 				}
 				}
@@ -64,12 +73,12 @@
 	FCodeWriter& Source, const std::string& Module, const std::vector<const FHeader*>& Headers, const std::string& SourcePath)
 {
 	const std::string OwnNamespace = CodeNames::OwnNamespace(Module);
-	const std::vector<FScopeCheck> Checks = ScopeChecks(Headers, OwnNamespace);
+	const std::vector<FScopeCheck> Checks = ScopeChecks(Headers);
 	if (Checks.empty()) return;
 	Source.Line("// Each reflected type at file scope, where the registry's code names it.");
 	for (const FScopeCheck& Check : Checks)
 	{
-		if (!Check.Declaration.empty()) Source.Line(Check.Declaration);
+		if (!Check.Key.empty()) Source.Line(Check.Key, " ", Check.Name, ";");
 	}
 	Source.Line("namespace ", OwnNamespace, " { template <typename T> inline constexpr bool Z_IsDefined = requires { sizeof(T); }; }");
 	// Reported at the type's own line of its header. Names are identifiers: the message needs no escapes but the header's path.
@@ -87,7 +96,7 @@
 		}
 		Source.Line("#line ", std::to_string(Check.Line - 1), " ", Path);
 		Source.Line("static_assert(");
-		Source.Line(Check.Test, ", \"'", Check.Name, Rule);
+		Source.Line(ScopeTest(Check, OwnNamespace), ", \"'", Check.Name, Rule);
 	}
 	const std::string_view Text = Source.GetText();
 	const size_t Lines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
